When `qbcontrol-host` runs a control against the stand-ins, it prints only the requests that went over the scripted connection. The search stand-in also keeps the criteria of every page asked for, and both stand-ins count opens and closes, but none of that reaches the output, so a wrong criterion goes unnoticed. Add `--show searches`, which prints the criteria that differ from their defaults, one line per page asked, and `--show connections`, which prints the counts. Reject any other value, and reject `--show` without `--answer` or `--page`. Output without `--show` must stay as it is.

The program holds two records of what the stand-ins see: `script`, a `qbstandin::Script`, and `searches`, a `qbstandin::SearchScript`. After the actions have run, `main` loops over `script.requests`, prints each entry with the prefix `request: ` and returns `status`. Nothing from `searches` is printed, so from the outside `--page` is a way to feed results in but not a way to see what was asked.

That matters because of how the search stand-in works. `SearchScript` has a `searches` vector holding the criteria as they stood when each page was asked for, and the pages themselves are scripted. A scripted page probably comes back whatever the criteria say, so a control that puts a name filter into the wrong field still gets its results and the run looks correct. The recorded criteria are the evidence that would expose the mistake, and they are lost when the process ends.

The open and close counters have the same problem. `Script` and `SearchScript` each carry `opens` and `closes`, and a control that opens a persistent connection twice or never closes it leaves its trace only there. Since both kinds of information are already collected, the need is purely one of reporting, and the stand-ins themselves can stay as they are.

The simplest answer would be to print these things always, next to the `request: ` lines. I decide against it because scripts that compare the standard output of this host would suddenly find extra lines in every `--page` run. An option keeps today's output intact for anyone who does not ask. The option loop already takes the following argument as the value of each option, so `--show searches` and `--show connections` fit it without a special case for an option that has no value.

`CQBSearchCriteria` has 38 fields, and printing all of them for every page would bury the one or two that a test sets. I therefore compare each field with a freshly constructed `CQBSearchCriteria`, which holds the same defaults that `Reset` assigns, and print only those that differ. This works for the two flags that start as true as well: `IncludeLineItems` appears as `IncludeLineItems=false` when a control turns it off, and stays out when it is left alone. A test for "not zero" would get those two the wrong way round.

The fields are of three types: `int`, `bool` and `std::string`. I could keep a table of member pointers per type, but the output would then be grouped by type rather than in the order in which the structure declares its fields. A small generic lambda that takes a name and a member pointer handles all three, with an overloaded `Shown` choosing the written form. Each field then takes one line, and a reader can check the list against the header from top to bottom.

For the written form, numbers are decimal, flags are `true` or `false`, and texts stand in double quotes so that blanks inside a value stay readable. I do not escape quotes within a text, because the lines are meant for people and for plain comparison rather than for parsing. The texts are `std::string` and are printed as bytes, the way the request loop already prints its strings. Going through `QString` would assume an encoding that the criteria do not promise.

Take a control that searches once with `QueryType` 2, `MaxResults` 10 and `NameContains` set to Oak, run with one `--page` file. Under the present lines the closing output consists of the `request: ` lines alone, and nothing in it mentions the filter. With `--show searches` the same run also prints `search: QueryType=2 MaxResults=10 NameContains="Oak"`. If the control then asks for the next page with unchanged criteria, a second identical line follows, because the vector holds one entry per page asked for.

A search made with untouched criteria needs some text of its own. An empty remainder after `search: ` would be easy to take for a fault in the report, so such a search prints `search: (defaults)`. A run in which no page is asked for prints no `search: ` line at all, which keeps "never searched" and "searched with defaults" apart. One consequence is that a `QueryType` of 0 is not named, since 0 is its default.

For `--show connections` I print two lines, one for each record, and I print them even when the counts are zero, since a zero is an answer here. A run whose control opens the scripted connection once and closes it once gives `connection: 1 opened, 1 closed`, followed by `search connection: 0 opened, 0 closed`. The counts are read while the control still exists, so a close that its destruction causes is not included. I say so in a comment, because someone looking for a missing close would otherwise be misled. The connection string also sits in both records, but it may hold passwords, so I leave it out of the output.

Two kinds of misuse should fail instead of passing silently. A value other than the two known words ends the run through `Fail`, as an unknown option does, with the text `Cannot show ` and the value. Using `--show` without `--answer` or `--page` is the subtler one: the factories are installed only when `standIn` is set, so the control would use its ordinary search object and both records would stay empty. The report would then look like that of a control that never searched, so I refuse the combination.

That second check has to come after the option loop, because `--show` may well precede `--page` on the command line, and at that moment `standIn` is still false. I put it just behind the usage check, so a call with no program id still gets the usage text first. It also comes before the factories are installed and the control is created, so no action has been run when it fails.

The new lines come after the `request: ` lines, so a run that adds `--show` keeps the earlier part of its output in place. The exit status does not depend on the report. The comment at the head of the file describes the options, so it has to name `--show`, its two values and the need for a stand-in.

A test should pin down a search with one number, one text and one flag away from its default, and check the whole line including the order of the pairs. A second should cover a search with default criteria, and a third a continued search that yields two lines. Beyond those, I would check that `--show searches` placed before `--page` is accepted, that it fails with status 1 when no stand-in is asked for, that an unknown word after `--show` fails likewise, and that a `--page` run without `--show` prints no `search: ` line.

@@ -2,9 +2,12 @@
 // control by program id, puts properties, calls methods and prints what comes back. With
 // --answer or --page the accounting program's stand-in answers in process.
 //
-//   qbcontrol-host [--register LIB]... [--answer FILE]... [--page FILE]... PROGID ACTION...
+//   qbcontrol-host [--register LIB]... [--answer FILE]... [--page FILE]... [--show WHAT]...
+//                  PROGID ACTION...
 //   ACTION: Name=Value (put), ?Name (get), !Method or !Method:arg1|arg2 (call)
 //   A --page file holds one found record a line: id, name and aggregate separated by tabs.
+//   WHAT: searches (the criteria of each page asked for) or connections (how often each stand-in
+//   was opened and closed), printed after the requests; needs --answer or --page.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -43,6 +46,66 @@
         .arg(errorInfo().helpContext);
 }
 
+using Criteria = acctlink::controls::CQBSearchCriteria;
+
+// A criterion's value as it is printed: texts stand in quotes, byte for byte.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+// The criteria that differ from their defaults as Name=value pairs, in the order the structure
+// declares them; "(defaults)" when none does.
+std::string DescribeCriteria(const Criteria& criteria) {
+    const Criteria defaults;
+    std::string line;
+    const auto add = [&](const char* name, auto field) {
+        if (criteria.*field == defaults.*field) return;
+        if (!line.empty()) line += ' ';
+        line += name;
+        line += '=';
+        line += Shown(criteria.*field);
+    };
+    add("QueryType", &Criteria::QueryType);
+    add("SpecialQueryType", &Criteria::SpecialQueryType);
+    add("MaxResults", &Criteria::MaxResults);
+    add("ModifiedDateStart", &Criteria::ModifiedDateStart);
+    add("ModifiedDateEnd", &Criteria::ModifiedDateEnd);
+    add("ActiveStatus", &Criteria::ActiveStatus);
+    add("NameRangeStart", &Criteria::NameRangeStart);
+    add("NameRangeEnd", &Criteria::NameRangeEnd);
+    add("NameContains", &Criteria::NameContains);
+    add("NameStartsWith", &Criteria::NameStartsWith);
+    add("NameEndsWith", &Criteria::NameEndsWith);
+    add("TotalBalanceMinimum", &Criteria::TotalBalanceMinimum);
+    add("TotalBalanceMaximum", &Criteria::TotalBalanceMaximum);
+    add("TransactionDateStart", &Criteria::TransactionDateStart);
+    add("TransactionDateEnd", &Criteria::TransactionDateEnd);
+    add("RefNumberRangeStart", &Criteria::RefNumberRangeStart);
+    add("RefNumberRangeEnd", &Criteria::RefNumberRangeEnd);
+    add("RefNumberContains", &Criteria::RefNumberContains);
+    add("RefNumberStartsWith", &Criteria::RefNumberStartsWith);
+    add("RefNumberEndsWith", &Criteria::RefNumberEndsWith);
+    add("EntityName", &Criteria::EntityName);
+    add("EntityId", &Criteria::EntityId);
+    add("AccountName", &Criteria::AccountName);
+    add("AccountId", &Criteria::AccountId);
+    add("DeletionType", &Criteria::DeletionType);
+    add("Date", &Criteria::Date);
+    add("PaidStatus", &Criteria::PaidStatus);
+    add("ItemType", &Criteria::ItemType);
+    add("RefNumberCaseSensitive", &Criteria::RefNumberCaseSensitive);
+    add("RefNumber", &Criteria::RefNumber);
+    add("IncludeLinkedTxns", &Criteria::IncludeLinkedTxns);
+    add("IncludeLineItems", &Criteria::IncludeLineItems);
+    add("FindWithChildren", &Criteria::FindWithChildren);
+    add("AccountType", &Criteria::AccountType);
+    add("CurrencyId", &Criteria::CurrencyId);
+    add("CurrencyName", &Criteria::CurrencyName);
+    add("RetrieveNamesOnly", &Criteria::RetrieveNamesOnly);
+    add("IterateResults", &Criteria::IterateResults);
+    return line.empty() ? "(defaults)" : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +114,8 @@
     qbstandin::Script script;
     qbstandin::SearchScript searches;
     bool standIn = false;
+    bool showSearches = false;
+    bool showConnections = false;
     // Options are taken only before the program id: the loop stops at the first argument not
     // starting with "--", and each option consumes the next argument as its value, so an option at
     // the end with no value fails.
@@ -83,12 +148,23 @@
                         {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()});
             }
             searches.pages.push_back(page);
+        } else if (option == QLatin1String("--show")) {
+            if (value == QLatin1String("searches"))
+                showSearches = true;
+            else if (value == QLatin1String("connections"))
+                showConnections = true;
+            else
+                return Fail(QStringLiteral("Cannot show ") + value);
         } else {
             return Fail(QStringLiteral("Unknown option ") + option);
         }
     }
     if (args.isEmpty())
         return Fail(QStringLiteral("usage: qbcontrol-host [options] PROGID ACTION..."));
+    // Without a stand-in nothing is recorded, and the empty report would look like that of a
+    // control that never searched or connected.
+    if ((showSearches || showConnections) && !standIn)
+        return Fail(QStringLiteral("--show needs --answer or --page"));
     // The factories are installed only when an --answer or --page was given, and before the
     // control is created; they capture script and searches by reference, and both live until main
     // returns.
@@ -146,5 +222,14 @@
     // sent.
     for (const std::string& request : script.requests)
         std::printf("request: %s\n", request.c_str());
+    if (showSearches) {
+        for (const Criteria& criteria : searches.searches)
+            std::printf("search: %s\n", DescribeCriteria(criteria).c_str());
+    }
+    // The control still exists here, so a close that its destruction causes is not counted.
+    if (showConnections) {
+        std::printf("connection: %d opened, %d closed\n", script.opens, script.closes);
+        std::printf("search connection: %d opened, %d closed\n", searches.opens, searches.closes);
+    }
     return status;
 }
